When a decoder test fails, the report says too little, and some faults give no report. The expected rows are compared by character only, so a cell with the wrong attribute passes. The whole-screen zero check prints a cell value without its position. A badly written decode case, with an expected row over 80 characters or fewer than three rows, throws or reads out of bounds instead of failing clearly. A failure should name the row, the column and both cell values, attributes should count, and a malformed case should fail with a message that says what is wrong.

These tests paint a picture and then read the screen back as text. Row turns each cell into one sign: '_' for zero, '^' for the mark, and otherwise the result of CellCharacter. That function returns only the low byte of the cell, so the attribute in the high byte is gone before EXPECT_EQ sees anything. The comparison is therefore weaker than it looks, and its failure message cannot mention what has already been dropped.

A concrete input shows the gap. In LiteralsFillRowByRow the first stream word is the letter a with attribute 1Eh, which is the cell 1E61h. Suppose the decoder stored 0761h instead. Row gives 'a' for both values, the text still equals Pad("abc"), and the test passes. With whole cells compared, the same fault fails with "row 1, column 1: found cell 0761h, expected 1E61h", followed by the two rows as text.

The zero-library test has the opposite problem: it does compare whole cells, but it reports them badly. It walks over cells() and asserts that each one equals 0. If the last cell kept the background, the message would show the decimal value 1838 against 0 and give no position. The value 1838 is 072Eh, the dot with attribute 07h, which nobody recognises at a glance. The useful report is row 25, column 80, found 072Eh, expected 0000h.

The third weakness lies in how the cases themselves are written. Pad computes 80 - text.size() in unsigned arithmetic, and its comment admits that a longer text wraps. For an 81-character text the count becomes the largest size_t value, and the std::string constructor throws std::length_error. The case values are built before any test of the suite runs, so the exception does not point at the row that is one character too long. A case with too few rows is worse, because c.rows is indexed without a check and the read runs past the end of the vector.

I want one place that compares a row and explains the difference, so I write a predicate, RowShows, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the callers need no extra text. It also keeps the choice between the two macros with the caller. Rows 1 to 3 continue after a failure, and the loop over rows 4 to 25 still stops at the first bad row. The leading :: matters, because testing inside this namespace means the one that holds Session.

The expected rows should stay readable strings, so I do not want the cases to list cell values. Each sign already has one meaning in these tests, and CellOf makes that meaning executable: '.' is kBackground, '_' is zero, '^' is kMark, and any other sign is C(sign) with attribute 1Eh. The case table then needs no change at all. The price is that a row text cannot describe a literal dot or underscore painted with attribute 1Eh, but the streams use letters, so nothing is lost today.

I considered two smaller remedies. One is to let Row append the attributes to its text, but then every expected string would have to carry them too, and a row would no longer fit on a line. The other is to add a second comparison of attributes beside the text comparison, which would give two failures for one wrong cell and still no column. Comparing cell by cell and stopping at the first difference gives one failure with the exact position.

Row keeps its job, but only as part of the failure message. The two text lines show the pattern of a fault, such as a shifted row or a run that is too long, and the hex values show the exact cell. If only the attribute is wrong, both text lines look the same, and then the hex values are what explains the failure. I write them as four hex digits with an h, attribute first, in line with the notation that the comments here use for stream words.

For the malformed cases I prefer a test failure to an exception. Pad therefore returns a text of 80 or more characters unchanged, and RowShows checks the length before it looks at any cell. The 81-character example then fails inside its own named case with "the expected text has 81 characters instead of 80" and the text itself. The length check also protects the indexing in the loop, since expected is read at 80 positions.

The number of rows and the bottom of the rectangle are requirements on the case, so I assert both at the start of PaintsTheRectangle, before a session exists. ASSERT is right here, because carrying on with two rows would still read out of bounds. A rectangle that reaches row 4 would otherwise show up as a decoder fault below the picture, which sends the reader to the wrong place. The comment above DecodeCase says that the rows are indexed without a check, so it has to change as well.

The library tests gain from the same predicate. The checks on the first three cells of row 1 become checks of the whole row: "qr" and 78 zero cells after the first picture, then "z" and 79 zero cells after the second. Both follow from the setup, because the libraries start as zeros and words past the end of a stream read as zero. The zero-library test asks for 80 zero cells in each of the 25 rows, which covers the same 2000 cells as before.

The tests should pin down the same pictures as now, with attributes included, and all of that follows from the decoder's contract: it copies words into cells and leaves the rest alone. I do not add a test for RowShows itself, since a deliberately failing case would need machinery that this small helper does not justify. The only further needs are the standard headers iomanip and sstream for the hex formatting.

@@ -2,6 +2,8 @@
 // that end before the rectangle is full.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,53 @@
   std::string out;
   for (int column = 1; column <= 80; ++column) {
     const std::uint16_t cell = video.at(row, column);
+    // The attribute is lost here, so RowShows compares the cells and uses this text only to report.
     out += cell == 0 ? '_' : cell == kMark ? '^' : static_cast<char>(pc::CellCharacter(cell));
   }
   return out;
 }
-// The text may have at most 80 characters, because a longer one would make the unsigned
-// subtraction wrap. Pad("abc") is "abc" and 77 dots.
-std::string Pad(const std::string& text) { return text + std::string(80 - text.size(), '.'); }
-
-// The corners are 1-based and inclusive: 1, 1, 2, 3 covers two rows of three cells. The test
-// indexes rows without a check, so a case must give three, and its rectangle must end by row 3.
+// Pad("abc") is "abc" and 77 dots. A text of more than 80 characters comes back as it is, and
+// RowShows then fails the test that expects it.
+std::string Pad(const std::string& text) {
+  return text + std::string(text.size() < 80 ? 80 - text.size() : 0, '.');
+}
+
+// A cell as four hex digits, the attribute first: C('a') is "1E61h".
+std::string Hex(std::uint16_t cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cell << 'h';
+  return out.str();
+}
+
+// The whole cell that a sign of an expected row stands for.
+std::uint16_t CellOf(char sign) {
+  switch (sign) {
+    case '.': return kBackground;
+    case '_': return 0;
+    case '^': return kMark;
+    default: return C(sign);
+  }
+}
+
+// Whether a row holds the cells of the expected text, attributes included. A failure names the
+// first cell that differs and shows both rows.
+::testing::AssertionResult RowShows(const pc::VideoMemory& video, int row, const std::string& expected) {
+  if (expected.size() != 80)
+    return ::testing::AssertionFailure() << "row " << row << ": the expected text has " << expected.size()
+                                         << " characters instead of 80: " << expected;
+  for (int column = 1; column <= 80; ++column) {
+    const std::uint16_t found = video.at(row, column);
+    const std::uint16_t wanted = CellOf(expected[static_cast<std::size_t>(column - 1)]);
+    if (found != wanted)
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": found cell " << Hex(found) << ", expected "
+             << Hex(wanted) << "\n  found:    " << Row(video, row) << "\n  expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The corners are 1-based and inclusive: 1, 1, 2, 3 covers two rows of three cells. A case must
+// give three rows, and its rectangle must end by row 3; the test checks both before it paints.
 struct DecodeCase {
   const char* name;
   int top, left, bottom, right;
@@ -63,13 +102,15 @@
 
 TEST_P(DecodeTest, PaintsTheRectangle) {
   const DecodeCase& c = GetParam();
+  ASSERT_EQ(c.rows.size(), 3u) << "the case itself is wrong: it must give the expected rows 1 to 3";
+  ASSERT_LE(c.bottom, 3) << "the case itself is wrong: its rectangle must end by row 3";
   testing::Session session;
   session.machine().video().fill(kBackground);
   screen::ShowScreenImage(session.machine(), c.top, c.left, c.bottom, c.right, c.stream);
   for (int row = 1; row <= 3; ++row)
-    EXPECT_EQ(Row(session.video(), row), c.rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    EXPECT_TRUE(RowShows(session.video(), row, c.rows[static_cast<std::size_t>(row - 1)]));
   // Nothing below the rectangle may change.
-  for (int row = 4; row <= 25; ++row) ASSERT_EQ(Row(session.video(), row), Pad("")) << "row " << row;
+  for (int row = 4; row <= 25; ++row) ASSERT_TRUE(RowShows(session.video(), row, Pad("")));
 }
 
 const std::string kDots = Pad("");
@@ -141,7 +182,7 @@
   screen::ScreenLibraries libraries;
   screen::ShowScreenImage(session.machine(), libraries, {'A', 2646});
   // A zero word is an ordinary cell and no end mark, so the whole background is overwritten.
-  for (const std::uint16_t cell : session.video().cells()) ASSERT_EQ(cell, 0);
+  for (int row = 1; row <= 25; ++row) ASSERT_TRUE(RowShows(session.video(), row, std::string(80, '_')));
 }
 
 TEST(ShowLibraryImage, ImageStartsAtItsWordAndStopsAtTheLibraryEnd) {
@@ -155,13 +196,13 @@
   // cells read as zero.
   libraries.b.back() = C('z');  // word 9700
   screen::ShowScreenImage(session.machine(), libraries, {'B', 8466});
-  EXPECT_EQ(Row(session.video(), 1).substr(0, 3), "qr_");
+  EXPECT_TRUE(RowShows(session.video(), 1, "qr" + std::string(78, '_')));
   // The image at the last word: one cell, then zero words past the library's end.
   screen::ShowScreenImage(session.machine(), libraries, {'B', 9700});
   // The second cell held 'r' from the first picture, so '_' here proves that zeros past the end
   // are painted and not skipped.
-  EXPECT_EQ(Row(session.video(), 1).substr(0, 3), "z__");
-  EXPECT_EQ(Row(session.video(), 25), std::string(80, '_'));
+  EXPECT_TRUE(RowShows(session.video(), 1, "z" + std::string(79, '_')));
+  EXPECT_TRUE(RowShows(session.video(), 25, std::string(80, '_')));
 }
 
 }  // namespace
